The Check Spelling walk tests only use a self-check that finds every object clean, so the walk always runs straight through. In real use, a check stops at a misspelt word and goes on from that object later, and no test covers this. Please cover a check that stops and resumes: in the middle of a document, inside a linked chain that spans two pages, and on a document's single text. Also cover deleting the start object, or the object the check stopped at, during such a stop. Existing checks must stay as strict as they are.

The fake host behind `cleanWalk()` has one behaviour. Its `checkObject` callback appends the object to `checkedOrder` and then always pushes it onto `pending`. The loop that drains `pending` therefore takes the next step at once, and the walk runs until it arrives back or finds nothing more to check.

That is only half of what the host is for. `SpellingWalk::Host` documents two answers for `checkObject`: the object either queues the next step or starts editing at its first misspelt word. In the second case nothing is queued, and the walk has to keep its start until the user goes on. The fixture has no way to give that answer.

The stop matters because the walk carries state across it. The remembered start decides when the check is over, and it has to survive an arbitrary pause. The document can also change during that pause. A fake that never pauses cannot show an early arrival or a forgotten start in that situation.

I want the second answer in the same fake and not in a separate host built by each new test. The recording of `checkedOrder` and `arrivals` is the same in both cases, and only the decision to queue differs. So the fixture gets a set named `misspelt`, and the callback either pushes onto `pending` or stores the object in `stoppedAt`. The set is keyed by object identity, which is also how the tests compare their results.

The alternative is to put real misspelt text into the address texts and let them check themselves. I reject it because that would involve a spelling dictionary, an editor and probably a window, while these tests are about the order and the end of the walk. A set of chosen objects states the intent directly and does not depend on any language setting.

The existing names should stay truthful. `cleanWalk()` becomes a walk that stops at no object, by calling `walkStoppingAt({})`. The draining loop moves under the name `runCheck`, because it now also ends when a stop leaves `pending` empty. `runCleanCheck` calls `runCheck` and additionally expects `stoppedAt` to be null. Its callers keep their behaviour and gain one expectation, and the guard against a walk that never ends still covers both kinds of run.

`runCheck` clears `stoppedAt` before it starts, so a later stop cannot be confused with an earlier one. `correctAndGoOn` reads the stopped object first, takes it out of `misspelt`, and runs the check from it. Taking it out matters when the walk reaches the same object a second time, because it would otherwise stop there again. The helper also asserts that there was a stop, since a null object would start a new check instead of resuming the old one.

Take texts `a` and `b` on page 0 and `c` on page 1, with a misspelt word in `b`. With the present callback, `b` can only answer clean, so one run gives `checkedOrder` as `a, b, c` and `arrivals` as `a`, and there is no moment at which to look at the walk in between. With the new fake, the first run ends with `checkedOrder` as `a, b`, `stoppedAt` as `b` and `arrivals` empty. At that point the walk must still be running with `a` as its start. After the correction, the order becomes `a, b, c`, `arrivals` is `a`, and the walk is no longer running.

The chain case deserves its own layout. A frame that is first in its chain adds the whole chain in chain order, and later frames add nothing by themselves. I put the second frame on page 0 and the first frame on page 1, so page order and chain order disagree. The check stops in `first`, having visited `front0, first`. Going on must lead to `second`, although that frame lies on the earlier page, and then to `front1` before arriving at `front0`. A walk that resumed by page position would skip or misplace `second`.

A document with a single text is the tightest case for the end condition, because the start, the stop and the next object are all the same. The first run must give `checkedOrder` as `only` and no arrival, since the user is still editing. Going on must then arrive at `only` without checking it a second time, so `checkedOrder` keeps its one entry.

Deleting objects during a stop needs both the document and the walk to be told. The test calls `DeleteObject` on the document and then `objectsInsertedOrDeleted()` on the walk, which forgets the start. With `a, b, c` as above, a stop at `b` and `a` deleted, going on makes `c` the new start. The check visits `c`, then `b` again, and arrives at `c`. This shows that the check still ends although its original start is gone, and it is also the case where `b` must have left `misspelt`.

The other deletion removes the object at which the check stopped. A step queued for it then names an object that is no longer in the list, so nothing may be checked and nothing may arrive. Reading the pointer is safe, because the document keeps a deleted object on its deferred-release list until it is destroyed. The present test for an object outside the document uses one that was never added, so this case adds a real deletion in the middle of a check. Afterwards a new check from the beginning must visit `a` alone and arrive there, which shows that the walk remains usable.

I leave two things out on purpose. I do not delete a linked frame, because that probably also changes its chain, and chain editing belongs to the frame's own tests. I also do not start a new check from null while another one is stopped and its start is still remembered. The documented contract does not say clearly what should happen then, and a test should not settle it by accident.

Apart from the fixture, the only additions are `<set>` and `<utility>`, the latter for `std::move`. The description at the top of the tests should say that the fake self-check can also stop, since it would otherwise describe only the clean half. Each new test asserts the state at the stop and again after going on, or for the deleted stop after a fresh check, so a failure points to the part of the check that went wrong.

@@ -1,5 +1,6 @@
 // Check Spelling's walk over a document: the order of the check list across pages, layers and
-// linked chains, and the steps from the start back to it, with a fake self-check.
+// linked chains, and the steps from the start back to it, with a fake self-check that finds its
+// object clean or stops at a misspelt word.
 #include "CFTAddressText.h"
 #include "CFTCoreDoc.h"
 #include "CFTFilledBasicShape.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using lw::CFTComponent;
@@ -43,10 +46,11 @@
         return s;
     }
 
-    // Steps as the queued notices would run them: each self-check answers "clean" by queueing
-    // the next step with itself, until the walk arrives back.
-    void runCleanCheck(SpellingWalk &walk, const CFTComponent *start = nullptr)
-    {
+    // Steps as the queued notices would run them: a clean object queues the next step with
+    // itself, a misspelt one starts editing and queues nothing. Runs until no step is queued.
+    void runCheck(SpellingWalk &walk, const CFTComponent *start = nullptr)
+    {
+        stoppedAt = nullptr;
         pending = {start};
         while (!pending.empty()) {
             const CFTComponent *checked = pending.front();
@@ -55,12 +59,31 @@
             ASSERT_LT(checkedOrder.size(), 50u) << "the walk never ends";
         }
     }
-    SpellingWalk cleanWalk()
-    {
+    // The same where no object is misspelt: the check may not stop on its way.
+    void runCleanCheck(SpellingWalk &walk, const CFTComponent *start = nullptr)
+    {
+        runCheck(walk, start);
+        EXPECT_EQ(stoppedAt, nullptr);
+    }
+    // The user corrects the object the check stopped at, and the check goes on from it.
+    void correctAndGoOn(SpellingWalk &walk)
+    {
+        ASSERT_NE(stoppedAt, nullptr) << "the check did not stop";
+        const CFTComponent *corrected = stoppedAt;
+        misspelt.erase(corrected);
+        runCheck(walk, corrected);
+    }
+    SpellingWalk cleanWalk() { return walkStoppingAt({}); }
+    SpellingWalk walkStoppingAt(std::set<const CFTComponent *> objects)
+    {
+        misspelt = std::move(objects);
         return SpellingWalk(SpellingWalk::Host{
             [this](CFTComponent *object) {
                 checkedOrder.push_back(object);
-                pending.push_back(object);
+                if (misspelt.count(object) != 0)
+                    stoppedAt = object;
+                else
+                    pending.push_back(object);
             },
             [this](CFTComponent *start) { arrivals.push_back(start); }});
     }
@@ -68,6 +91,8 @@
     lw::CFTCoreDoc doc;
     List checkedOrder;
     List arrivals;
+    std::set<const CFTComponent *> misspelt;
+    const CFTComponent *stoppedAt = nullptr;
     std::vector<const CFTComponent *> pending;
 };
 
@@ -92,6 +117,24 @@
     EXPECT_EQ(SpellingWalk::nextAfter(doc, &outsider), nullptr);
 }
 
+TEST_F(SpellingWalkTest, StopInAChainGoesOnWithItsNextFrameOnAnotherPage)
+{
+    // The chain starts on page 1; its second frame lies on page 0.
+    lw::CFTTextExt *second = box(0);
+    lw::CFTAddressText *front0 = text(0);
+    lw::CFTTextExt *first = box(1);
+    second->linkTo(first, true);
+    lw::CFTAddressText *front1 = text(1);
+    SpellingWalk walk = walkStoppingAt({first});
+    runCheck(walk);
+    EXPECT_EQ(stoppedAt, first);
+    EXPECT_EQ(checkedOrder, (List{front0, first}));
+    EXPECT_TRUE(arrivals.empty());
+    correctAndGoOn(walk);
+    EXPECT_EQ(checkedOrder, (List{front0, first, second, front1}));
+    EXPECT_EQ(arrivals, (List{front0}));
+}
+
 TEST_F(SpellingWalkTest, CleanDocumentIsVisitedOnceThenArrivesBackAtTheStart)
 {
     lw::CFTAddressText *a = text(0);
@@ -103,6 +146,23 @@
     EXPECT_FALSE(walk.isRunning());
 }
 
+TEST_F(SpellingWalkTest, StoppedCheckKeepsItsStartAndGoesOnFromTheStop)
+{
+    lw::CFTAddressText *a = text(0);
+    lw::CFTAddressText *b = text(0);
+    lw::CFTAddressText *c = text(1);
+    SpellingWalk walk = walkStoppingAt({b});
+    runCheck(walk);
+    EXPECT_EQ(stoppedAt, b);
+    EXPECT_EQ(checkedOrder, (List{a, b}));
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(walk.firstCheckSpelling(), a);
+    correctAndGoOn(walk);
+    EXPECT_EQ(checkedOrder, (List{a, b, c}));
+    EXPECT_EQ(arrivals, (List{a}));
+    EXPECT_FALSE(walk.isRunning());
+}
+
 TEST_F(SpellingWalkTest, NothingCheckableDoesNothingNotEvenArrive)
 {
     shape(0);
@@ -117,6 +177,18 @@
     lw::CFTAddressText *only = text(0);
     SpellingWalk walk = cleanWalk();
     runCleanCheck(walk);
+    EXPECT_EQ(checkedOrder, (List{only}));
+    EXPECT_EQ(arrivals, (List{only}));
+}
+
+TEST_F(SpellingWalkTest, SingleMisspeltTextEndsTheCheckOnlyAfterGoingOn)
+{
+    lw::CFTAddressText *only = text(0);
+    SpellingWalk walk = walkStoppingAt({only});
+    runCheck(walk);
+    EXPECT_EQ(checkedOrder, (List{only}));
+    EXPECT_TRUE(arrivals.empty());
+    correctAndGoOn(walk);
     EXPECT_EQ(checkedOrder, (List{only}));
     EXPECT_EQ(arrivals, (List{only}));
 }
@@ -138,6 +210,23 @@
     EXPECT_EQ(arrivals, (List{b}));
 }
 
+TEST_F(SpellingWalkTest, DeletingTheStartAtAStopStillEndsTheCheck)
+{
+    lw::CFTAddressText *a = text(0);
+    lw::CFTAddressText *b = text(0);
+    lw::CFTAddressText *c = text(1);
+    SpellingWalk walk = walkStoppingAt({b});
+    runCheck(walk);
+    ASSERT_EQ(walk.firstCheckSpelling(), a);
+    ASSERT_TRUE(doc.DeleteObject(a, 0, false, false));
+    walk.objectsInsertedOrDeleted();
+    checkedOrder.clear();
+    correctAndGoOn(walk);
+    // c becomes the new start: c, b, then back at c.
+    EXPECT_EQ(checkedOrder, (List{c, b}));
+    EXPECT_EQ(arrivals, (List{c}));
+}
+
 TEST_F(SpellingWalkTest, CheckedObjectThatLeftTheDocumentStopsTheStep)
 {
     text(0);
@@ -148,4 +237,22 @@
     EXPECT_TRUE(arrivals.empty());
 }
 
+TEST_F(SpellingWalkTest, DeletingTheStoppedObjectEndsTheStepButNotLaterChecks)
+{
+    lw::CFTAddressText *a = text(0);
+    lw::CFTAddressText *b = text(0);
+    SpellingWalk walk = walkStoppingAt({b});
+    runCheck(walk);
+    ASSERT_EQ(stoppedAt, b);
+    ASSERT_TRUE(doc.DeleteObject(b, 0, false, false));
+    walk.objectsInsertedOrDeleted();
+    checkedOrder.clear();
+    runCheck(walk, b);
+    EXPECT_TRUE(checkedOrder.empty());
+    EXPECT_TRUE(arrivals.empty());
+    runCheck(walk);
+    EXPECT_EQ(checkedOrder, (List{a}));
+    EXPECT_EQ(arrivals, (List{a}));
+}
+
 } // namespace
